A resolution made ahead is good for five minutes after it starts. If the user takes longer to press Download, the result has gone stale and the job must resolve the address from scratch, so the head start is lost. Please keep a finished result usable for longer while it waits to be taken, with a firm bound so that a window left open does not keep asking the service. A Download pressed while the result is being refreshed must not wait as long as the held one is still fresh, and a failed refresh must not discard it. Started() should not count refreshes; Busy() should report them.

Once Execute has stored a result, its thread sleeps until FQuit is set or FState becomes Pending. Nothing looks at the result's age again until Want is called for the same address and quality or a job calls Take, each of which compares it with FreshFor. If the age has reached five minutes, Take drops the result and returns nothing, so the job resolves the address itself. The resolver exists to spare the user that wait, yet a user who hesitates for six minutes gets no benefit from it.

Raising FreshFor is not the answer, because the limit is there since the service's addresses expire. A longer limit would hand out addresses that may no longer work. The result itself has to be replaced by a newer one, and the worker thread is the natural place for that, since it already owns the key and runs the engine. I let it resolve a Ready result again after four minutes, which leaves one minute before the held result goes stale. A static_assert keeps the renewal age below FreshFor.

Renewal needs an upper bound, because a window can stay open all day. I allow three renewals for each wanted address and quality, counted in a local variable of Execute that a Pending request resets. If each renewal starts on time and succeeds, they start at 4, 8 and 12 minutes, and the last result stays usable until minute 17. After that, the result goes stale as it does today. FStarted is documented as one per address and quality wanted, so a renewal does not increment it.

The delicate part is a Download pressed during a renewal. The state is then Running, and the present predicate in Take would wait for the run, although a usable result is still held. That would make Download slower than it is now at the same age. So Take also accepts a Running state when FMedia has a file name and is younger than FreshFor. ResolveMedia writes the file name only on success, so a non-empty one marks a held result; during a first resolution FMedia should be empty, because a new request clears it. The existing DropLocked call at the end of Take then probably stops the renewal as well, since it treats any Running state as a run to be ended.

I considered leaving the state Ready during a renewal, which would spare Take the extra condition. But Busy would then report false while a resolution runs, and dropping the result would not stop the engine. Using Running keeps both correct. If the renewal takes so long that the held result passes five minutes, Take waits for the run just as it waits for a first resolution.

A renewal can also fail. Today any unsuccessful run that has not been made stale sets Failed and overwrites FMedia, which would throw away addresses that still work. For a renewal I restore Ready, leave FMedia and FResolvedAt alone, and use up the remaining renewals. Without that last step, the result would still be older than four minutes, so the loop would immediately try again.

The sleep has to end by time as well as by notification, so I use wait_for with the time left until the renewal age. That timed wait applies only to a Ready result younger than four minutes with renewals left; otherwise the untimed wait stays, so a negative timeout cannot make the loop spin. A result already past five minutes is not renewed and waits for a new request. For example, with a run started at minute 0 and Download pressed at minute 6, Take returns nothing today. With a renewal started at minute 4, the result is two minutes old and is handed over at once.

Tests need not wait in real time, because the clock is injected and Interrupt() wakes the worker, which then checks the age again. A test should advance the clock to four minutes, interrupt, and check that the engine runs again while Started() stays at 1. Others should cover a Take during a blocked renewal returning the held result, a failed renewal leaving that result usable, and no fourth renewal taking place.

@@ -2,6 +2,15 @@
 
 #include "EngineBridge.h"
 #include "QualityCatalogue.h"
+
+namespace {
+// A held result is resolved anew while it can still be used, so that it does
+// not expire under a user who takes their time; only so often, as the window
+// may be left open.
+constexpr std::chrono::minutes RenewAfter{4};
+constexpr int RenewalLimit = 3;
+static_assert(RenewAfter < TSpeculativeResolver::FreshFor);
+} // namespace
 
 TSpeculativeResolver::TSpeculativeResolver(TClock clock)
     : FClock(std::move(clock)), FThread([this] { Execute(); }) {}
@@ -88,12 +97,17 @@
     const std::optional<TKey> key = MakeKey(url, ext, height);
     std::unique_lock lock(FMutex);
     const uint64_t generation = FGeneration.load();
+    // While a result is renewed, the one held still serves: no wait for the new.
+    const auto heldInRenewal = [this] {
+        return FState == TState::Running && !FMedia.FileName.isEmpty() &&
+               FClock() - FResolvedAt < FreshFor;
+    };
     FChanged.wait(lock, [&] {
-        return stopped() || FGeneration.load() != generation ||
+        return stopped() || FGeneration.load() != generation || heldInRenewal() ||
                (FState != TState::Pending && FState != TState::Running);
     });
-    if (!key || *key != FKey || FState != TState::Ready || FGeneration.load() != generation ||
-        stopped())
+    if (!key || *key != FKey || (FState != TState::Ready && !heldInRenewal()) ||
+        FGeneration.load() != generation || stopped())
         return std::nullopt;
     const bool fresh = FClock() - FResolvedAt < FreshFor;
     // Used once, or dropped as stale: the next job for it resolves anew.
@@ -109,14 +123,32 @@
     uint64_t current = 0;
     SetEngineStopCheck([this, &current] { return FQuit.load() || FGeneration.load() != current; });
     std::unique_lock lock(FMutex);
+    int renewals = 0; // of the result held
+    const auto renewable = [&] { return FState == TState::Ready && renewals < RenewalLimit; };
+    const auto workToDo = [&] {
+        if (FQuit.load() || FState == TState::Pending)
+            return true;
+        if (!renewable())
+            return false;
+        const auto age = FClock() - FResolvedAt;
+        return age >= RenewAfter && age < FreshFor;
+    };
     for (;;) {
-        FChanged.wait(lock, [this] { return FQuit.load() || FState == TState::Pending; });
+        if (renewable() && FClock() - FResolvedAt < RenewAfter) {
+            if (!FChanged.wait_for(lock, RenewAfter - (FClock() - FResolvedAt), workToDo))
+                continue; // taken or dropped meanwhile
+        } else {
+            FChanged.wait(lock, workToDo);
+        }
         if (FQuit.load())
             break;
+        const bool renewal = FState == TState::Ready;
         const TKey key = FKey;
         current = FGeneration.load();
         FState = TState::Running;
-        FStarted.fetch_add(1);
+        renewals = renewal ? renewals + 1 : 0;
+        if (!renewal)
+            FStarted.fetch_add(1);
         const auto startedAt = FClock();
         lock.unlock();
         TResolvedMedia media;
@@ -128,7 +160,11 @@
             // Remembered as a failure: the job meets it again and reports it.
         }
         lock.lock();
-        if (FGeneration.load() == current) {
+        if (FGeneration.load() == current && renewal && !resolved) {
+            // The result held serves until it is stale; no further attempt.
+            FState = TState::Ready;
+            renewals = RenewalLimit;
+        } else if (FGeneration.load() == current) {
             FState = resolved ? TState::Ready : TState::Failed;
             FMedia = std::move(media);
             // The addresses age from the moment the service gave them out.
